A mesh placed with a mirroring transform, such as a scale of -1 along x, collides from the wrong side: spheres pass through its front and hit its back. The side that is solid in the mesh should stay solid when mirrored. Non-mirroring placements must behave as before.

Collide maps each surviving triangle's corners out through tform and passes them to TriangleCollide in stored order. TriangleCollide collides only with the side that (p1 - p0) x (p2 - p0) points to, so the solid side depends on the winding of the mapped corners. A transform whose matrix has a negative determinant reverses that winding relative to the surface, and nothing in the call compensates. A mirrored mesh is therefore solid from behind and open from the front.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose solid side faces +z, placed with scale (-1,1,1). A sphere of radius 1 starts at (-0.25,0.25,3) and moves by (0,0,-4). The mapped corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). The sphere moves along that normal instead of against it, so the contact is refused. With corners 1 and 2 exchanged, the cross product is (0,0,1), and the sphere touches the face at time 0.5 with normal (0,0,1).

I exchange the corners at query time because the mirroring belongs to tform, which is an argument of Collide, so the stored slots have to serve both kinds of placement. Negating coll.normal after a hit would not work, because the front contact has already been refused by then. The sign of tform.m.Determinant() is enough to decide, and it needs computing only once per query. A flattened mesh has already returned false through the check on the inverse, so a zero determinant needs no case of its own.

Scaling by -1 along two axes is a rotation with a positive determinant, so it keeps the stored order, as does every other non-mirroring placement. The box tests do not depend on winding and need no change. A test should pin down the example above, the same sweep from below now missing, and a two-axis flip giving its present result. The caller in collision_info.cpp passes its tform straight to Collide, so mirrored meshes there change sides too. It still has to be checked that no mesh data was wound backwards to make up for the old behaviour.

@@ -124,6 +124,14 @@
   // never reject a triangle the sweep could reach.
   Box local = inverse * query;
 
+  // TriangleCollide takes the solid side from the order of the corners, and a mirroring placement
+  // reverses the side that order gives. Exchanging corners 1 and 2 keeps the side that is solid in
+  // the mesh frame solid once placed. e.g. scale (-1,1,1) has determinant -1 and exchanges them;
+  // scale (-1,-1,1) is a rotation with determinant 1 and does not.
+  bool mirrored = tform.m.Determinant() < 0;
+  int second = mirrored ? 2 : 1;
+  int third = mirrored ? 1 : 2;
+
   // Depth-first, left before right; the tree is balanced, so its depth is at
   // most about log2 of the triangle count and the stack cannot fill.
   int stack[64];
@@ -149,7 +157,10 @@
       ++stats.triangles_tested;
       // The corners are mapped out instead of the line being mapped in, so the sphere stays a
       // sphere under non-uniform scale.
-      if (coll.TriangleCollide(line, radius, tform * slot.p[0], tform * slot.p[1], tform * slot.p[2])) {
+      Vector p0 = tform * slot.p[0];
+      Vector p1 = tform * slot.p[second];
+      Vector p2 = tform * slot.p[third];
+      if (coll.TriangleCollide(line, radius, p0, p1, p2)) {
         const MeshTriangle& tri = triangles_[slot.triangle];
         // Overwritten on each true return, so surface and index describe the last contact that
         // coll accepted.
